The end-to-end tests for the read tools and resources check their sessions unevenly. After the resource session, nothing looks at the exit status, the recorded client name or whether the library file was left alone. No session mixes tool calls with resource reads, so a journal that counts both kinds would go unnoticed there. Looking a script up by a valid id with get_script, and explicitly excluding trashed scripts, are also untested. Please hold every session to the same closing checks and cover these cases, without weakening any existing expectation.

Both existing tests have the same skeleton: they start a server, declare a local `Case` struct, loop over the cases with a write and a read, close standard input, wait for the exit and then read `mcp-activity.json`. The skeleton is written out twice, and the two copies have drifted apart. The tool test checks the exit status, the client name, the call count and the text of `library.json`. The resource test only asks whether the server exited at all and whether `toolCallCount` is 0.

That difference hides real failures. Suppose the server answers all six resource requests correctly and then ends with status 3. The present resource test calls `waitForExit(replyTimeout).has_value()`, which is true for any exit, so it passes. With a shared ending that compares `exit->status` with 0, the same run fails. A server that reformats `library.json` while serving a resource is a second example: the tool test would notice a rewrite made during tool calls, but nothing after the resource session looks at that file.

I could simply copy the missing checks into the resource test, but I also want two more sessions, and then there would be four copies that can drift. The better place is the fixture, which already owns `startServer` and `library()`. One method can take the cases and the expected number of tool calls, run the session and perform every closing check. A test then consists of its table and one number, and a later test cannot forget the exit status.

I want the number of tool calls passed in and not computed from the request strings. Searching the requests for `tools/call` would be possible, but the expectation would then depend on parsing the test's own input. A literal next to the table says what the author believes, and it has to be reconsidered whenever a case is added. The tool table shows this: it goes from 8 calls to 9 when it gains one more request.

The wait for the exit has to stay a fatal assertion, since the next line dereferences the optional. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper must return `void`, and no test may do work after it that depends on its success. Calling it as the last statement of each test satisfies that. The order also matters: the journal and the library are read only after the server has gone, so they can no longer be changing.

For the journal I want one check that is currently only a comment. The tool test says that the first record is the only one to expect and then indexes element 0 without looking at the size. Each test gets a fresh directory and connects one client, so the array should hold exactly one record. Asserting a size of 1 before indexing turns that comment into a check and also avoids reading past the end of an empty array.

Moving the loop into the fixture changes where a failure is reported: a mismatched reply now points at the helper's line and not at the test's. This costs little, because the loop already hides the individual case behind one line. `SCOPED_TRACE(c.request)` stays inside it, so the message still shows the full request with its id, and GoogleTest names the failing test as well. The `Case` struct has to move to namespace scope, since the fixture and the tests both need it.

The two failure replies are needed again in a mixed session with different ids, and today their ids are baked into raw string literals as 9 and 7. I prefer two small functions that insert the id into otherwise identical text. I deliberately keep them as literal JSON and do not build them with `JSONValue`: the literal pins the escaped slashes in `morvane:\/\/scripts\/{id}` and the member order independently of the project's own writer. For id 9 the function gives exactly the line that the table holds now.

The tool table ends with the invalid id `nope`, so nothing there shows that the server keeps working after a failed call. Adding a `get_script` request with the id `a1000000-0000-4000-8000-000000000001` after it covers two things at once: a lookup by a valid id, given in lower case, and a correct reply straight after a failure. The expected value is the `launchDetail` object that the test already builds. The comment that calls the bad argument the last case then becomes false and has to be reworded.

For trashed scripts I want requests that differ only in the flag. The draft's text contains "words", and the other two scripts do not contain it. Searching for `words` with `include_trashed` set to true should therefore return a count of 1 with the draft, and with false a count of 0 with an empty `scripts` array. A server that ignores the flag gets one of the two wrong, whichever default it uses. As far as I can tell, the existing table probably sets the flag to true wherever it names it, so the false side is new.

Three more requests complete that test. `list_scripts` with an explicit false should give the pinned launch script and then the notes. A search for `o` with false should give the notes first, because search goes by update time. Filtering by the folder `Keynotes` without the flag should give the launch script alone, although the draft names that folder too. I leave out a listing of all three scripts together, because the relative position of the draft and the notes in it does not follow from anything that I can rely on.

The mixed session interleaves both kinds of request in one process. It reads `morvane://folders` and calls `list_folders`, and both expectations come from `folderList()`, so the two views have to agree on the same server state. Then come the two script listings, which differ in order, then one failure of each kind, then the Markdown form of the notes, and finally the two list calls again. The repeated calls must give the same data as before, which would expose state left behind by a failure or a resource read.

The counts in that session are chosen with care. Requests 3, 4, 7, 9 and 10 are tool calls, which makes five, and requests 2, 5, 6 and 8 are resource reads, which makes four. If the journal counted every request, it would show 9, and if it skipped failed calls, it would show 4. Only 5 is right. The present resource test can tell that reads add nothing to a count of zero, but not that they leave a count in progress alone.

I considered a second server on the same directory to see how the journal treats a returning client, but whether its count starts again or continues is not something these tests settle, so I would be guessing. Sending several requests before reading any reply raises a similar question about reply order. Both are better decided separately. What should be pinned here is narrower: the exact reply lines, status 0, one client record with the name `E2E Client`, the right number of calls, and a library file that is unchanged to the byte.

@@ -3,8 +3,9 @@
  * expected ones. The fixture writes the library file into a fresh directory and performs the
  * initialize handshake; each test then sends its requests one by one and reads one reply for each.
  * The expected summaries are built once and reused by the tool and the resource cases, so both
- * views of a script must agree. After the server has exited, the tests read the journal it left
- * behind.
+ * views of a script must agree. After the server has exited, every test makes the same closing
+ * checks: the exit status, the journal the server left behind, and a library file that is still
+ * what the fixture wrote.
  */
 #include "MorvaneCore/JSON/JSONValue.h"
 #include "MorvaneCore/Platform/ChildProcess.h"
@@ -166,6 +167,21 @@
         .serialized();
 }
 
+// The reply to a get_script call with the script_id "nope": a result with isError set. Written out
+// as text, so that it does not depend on the writer under test.
+std::string invalidIDReply(int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"jsonrpc":"2.0","result":{"content":[{"text":"Invalid script_id UUID: nope","type":"text"}],)"
+           R"("isError":true}})";
+}
+
+// The reply to reading "morvane://scripts/{id}", taken literally: a JSON-RPC error.
+std::string missingScriptReply(int id) {
+    return R"({"error":{"code":-32602,"message":"Script not found for URI: morvane:\/\/scripts\/{id}"},)"
+           R"("id":)" +
+           std::to_string(id) + R"(,"jsonrpc":"2.0"})";
+}
+
 // The arguments are inserted as JSON text, not as a quoted string.
 std::string callLine(int id, std::string_view tool, std::string_view arguments) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
@@ -178,6 +194,12 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"resources/read","params":{"uri":")" + std::string(uri) + "\"}}\n";
 }
+
+// One request line and the whole reply line expected for it.
+struct Case {
+    std::string request;
+    std::string reply;
+};
 
 // GoogleTest makes a new fixture object for each test, so each one starts from its own directory
 // with no journal in it.
@@ -208,20 +230,46 @@
         return server;
     }
 
+    // Runs one whole session: sends the requests in order, compares each reply, lets the server
+    // exit and checks the files it leaves. `toolCalls` is the number of tools/call requests among
+    // the cases. Call it last in a test, as its fatal assertions end only this function.
+    void expectSession(const std::vector<Case>& cases, int toolCalls) {
+        ChildProcess server = startServer();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            server.writeStdin(c.request, replyTimeout);
+            // Compares an optional with a string, so a reply that does not come counts as unequal
+            // instead of being dereferenced.
+            EXPECT_EQ(server.readLine(replyTimeout), c.reply);
+        }
+        server.closeStdin();
+        std::optional<ChildProcess::Exit> exit = server.waitForExit(replyTimeout);
+        // Has to be fatal, as the next line dereferences the result. The wait also ensures that
+        // the server has finished with its files before they are read below.
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->status, 0);
+
+        JSONValue journal = JSONValue::parse(FileSystem::readFile(library() / "mcp-activity.json"));
+        const JSONValue::Array& clients = *journal.member("connectedClients")->arrayValue();
+        // A single client has connected to this new library. Its record exists even when no tool
+        // was called, so initialize alone creates it.
+        ASSERT_EQ(clients.size(), 1U);
+        EXPECT_EQ(*clients[0].member("clientName"), JSONValue("E2E Client"));
+        EXPECT_EQ(*clients[0].member("toolCallCount"), JSONValue(toolCalls));
+        // Comparing the text rather than decoded values also catches a rewrite that changes
+        // nothing but the layout.
+        EXPECT_EQ(FileSystem::readFile(library() / "library.json"), libraryFile);
+    }
+
     morvane::testing::TemporaryDirectory directory;
 };
 
 // Besides the reply format, the cases cover lookups by folder name, title and id in a different
 // letter case. In the analysis the requested 100 words a minute replaces the script's own 145: 8 /
-// 100 * 60 = 4.8 seconds, formatted as 0:05. The last case shows a bad argument coming back as a
-// result with isError set and without structuredContent.
+// 100 * 60 = 4.8 seconds, formatted as 0:05. The id "nope" shows a bad argument coming back as a
+// result with isError set and without structuredContent; the last case, a lookup by a valid id,
+// shows that the server goes on answering after it.
 TEST_F(ReadToolsEndToEndTests, EveryReadToolOnAPreparedLibrary) {
-    ChildProcess server = startServer();
-
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
     // The detail reply shares most members with the summary, so it is derived from it: the section
     // count and the preview give way to the full sections and body.
     JSONValue launchDetail = launchSummary();
@@ -274,45 +322,41 @@
                                          {"title", "Café notes about the demo."},
                                          {"script_id", notesID}}))},
         {callLine(8, "list_folders", "{}"), toolReply(8, folderList())},
-        {callLine(9, "get_script", R"({"script_id":"nope"})"),
-         R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"Invalid script_id UUID: nope","type":"text"}],)"
-         R"("isError":true}})"},
+        {callLine(9, "get_script", R"({"script_id":"nope"})"), invalidIDReply(9)},
+        {callLine(10, "get_script", R"({"script_id":"a1000000-0000-4000-8000-000000000001"})"),
+         toolReply(10, launchDetail)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        server.writeStdin(c.request, replyTimeout);
-        // Compares an optional with a string, so a reply that does not come counts as unequal
-        // instead of being dereferenced.
-        EXPECT_EQ(server.readLine(replyTimeout), c.reply);
-    }
-    server.closeStdin();
-    std::optional<ChildProcess::Exit> exit = server.waitForExit(replyTimeout);
-    // Has to be fatal, as the next line dereferences the result. The wait also ensures that the
-    // server has finished with its files before they are read below.
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
-
-    // Reading touched the journal once per tool call, and left the library file as it was.
-    JSONValue journal = JSONValue::parse(FileSystem::readFile(library() / "mcp-activity.json"));
-    // The first record is the only one to expect, since a single client has connected to this new
-    // library.
-    const JSONValue& client = (*journal.member("connectedClients")->arrayValue())[0];
-    EXPECT_EQ(*client.member("clientName"), JSONValue("E2E Client"));
-    // Requests 2 to 9 make eight calls; the failed get_script with the id "nope" is counted like
+    // Requests 2 to 10 make nine calls; the failed get_script with the id "nope" is counted like
     // the others.
-    EXPECT_EQ(*client.member("toolCallCount"), JSONValue(8));
-    // Comparing the text rather than decoded values also catches a rewrite that changes nothing
-    // but the layout.
-    EXPECT_EQ(FileSystem::readFile(library() / "library.json"), libraryFile);
+    expectSession(cases, 9);
+}
+
+// The draft lies in the Keynotes folder, but a listing of that folder leaves it out by default. It
+// is the only script with "words" in it, so that search finds one script or none, depending on
+// the flag alone.
+TEST_F(ReadToolsEndToEndTests, TrashedScriptsAppearOnlyWhenAskedFor) {
+    const std::vector<Case> cases = {
+        {callLine(2, "list_scripts", R"({"include_trashed":false})"),
+         toolReply(2, JSONValue::object(
+                          {{"count", 2}, {"scripts", JSONValue::array({launchSummary(), notesSummary()})}}))},
+        {callLine(3, "list_scripts", R"({"folder_name":"Keynotes"})"),
+         toolReply(3, JSONValue::object({{"count", 1}, {"scripts", JSONValue::array({launchSummary()})}}))},
+        {callLine(4, "search_scripts", R"({"query":"o","include_trashed":false})"),
+         toolReply(4, JSONValue::object({{"query", "o"},
+                                         {"count", 2},
+                                         {"scripts", JSONValue::array({notesSummary(), launchSummary()})}}))},
+        {callLine(5, "search_scripts", R"({"query":"words","include_trashed":true})"),
+         toolReply(5, JSONValue::object({{"query", "words"},
+                                         {"count", 1},
+                                         {"scripts", JSONValue::array({draftSummary()})}}))},
+        {callLine(6, "search_scripts", R"({"query":"words","include_trashed":false})"),
+         toolReply(6, JSONValue::object(
+                          {{"query", "words"}, {"count", 0}, {"scripts", JSONValue::array({})}}))},
+    };
+    expectSession(cases, 5);
 }
 
 TEST_F(ReadToolsEndToEndTests, EveryResourceOnAPreparedLibrary) {
-    ChildProcess server = startServer();
-
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
     // The draft in Recently Deleted counts only as trashed: the total is 7 + 8 = 15 spoken words,
     // without its 2.
     const JSONValue summary = JSONValue::object({
@@ -348,24 +392,39 @@
          resourceReply(6, "morvane://scripts/b2000000-0000-4000-8000-000000000002", "text/markdown",
                        "# Café notes about the demo.\n\n<!-- target_wpm: 145 -->\n\n"
                        "Café notes about the demo.\nSecond line here.")},
-        {readLine(7, "morvane://scripts/{id}"),
-         R"({"error":{"code":-32602,"message":"Script not found for URI: morvane:\/\/scripts\/{id}"},"id":7,)"
-         R"("jsonrpc":"2.0"})"},
+        {readLine(7, "morvane://scripts/{id}"), missingScriptReply(7)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        server.writeStdin(c.request, replyTimeout);
-        EXPECT_EQ(server.readLine(replyTimeout), c.reply);
-    }
-    server.closeStdin();
-    // The journal is read only after the exit, when the server can no longer be writing it.
-    ASSERT_TRUE(server.waitForExit(replyTimeout).has_value());
-
-    // Resources leave the journal as the handshake left it: no tool call counted.
-    JSONValue journal = JSONValue::parse(FileSystem::readFile(library() / "mcp-activity.json"));
-    // The record exists although no tool was called, so initialize alone creates it. The six
-    // resource reads, including the one that fails, add nothing to its count.
-    EXPECT_EQ(*(*journal.member("connectedClients")->arrayValue())[0].member("toolCallCount"), JSONValue(0));
+    // The six resource reads, including the one that fails, are not counted as tool calls.
+    expectSession(cases, 0);
+}
+
+// One server answers both kinds of request in turn. The two list calls are repeated after a failure
+// of each kind and must give the same data as before.
+TEST_F(ReadToolsEndToEndTests, ToolsAndResourcesInOneSession) {
+    const std::string notesURI = std::string("morvane://scripts/") + notesID;
+    const JSONValue listedScripts = JSONValue::object(
+        {{"count", 2}, {"scripts", JSONValue::array({launchSummary(), notesSummary()})}});
+    const std::vector<Case> cases = {
+        {readLine(2, "morvane://folders"),
+         resourceReply(2, "morvane://folders", "application/json", folderList().prettyJSONString())},
+        {callLine(3, "list_folders", "{}"), toolReply(3, folderList())},
+        {callLine(4, "list_scripts", "{}"), toolReply(4, listedScripts)},
+        {readLine(5, "morvane://scripts"),
+         resourceReply(5, "morvane://scripts", "application/json",
+                       JSONValue::object({{"scripts", JSONValue::array({notesSummary(), launchSummary()})}})
+                           .prettyJSONString())},
+        {readLine(6, "morvane://scripts/{id}"), missingScriptReply(6)},
+        {callLine(7, "get_script", R"({"script_id":"nope"})"), invalidIDReply(7)},
+        {readLine(8, notesURI),
+         resourceReply(8, notesURI, "text/markdown",
+                       "# Café notes about the demo.\n\n<!-- target_wpm: 145 -->\n\n"
+                       "Café notes about the demo.\nSecond line here.")},
+        {callLine(9, "list_scripts", "{}"), toolReply(9, listedScripts)},
+        {callLine(10, "list_folders", "{}"), toolReply(10, folderList())},
+    };
+    // Five tool calls, one of them failed, and four resource reads: the numbers differ, so that
+    // counting the wrong kind shows.
+    expectSession(cases, 5);
 }
 
 } // namespace
